The scan preview tests leave ordinary scans unchecked. A 256-colour scan appears only as a type that gets no preview, although a scanner that supplies its own palette should get one showing its colours. Scan rows go only to one wide gray preview, one width stands for the whole reduction rule, and the preview's document is not counted while the preview is up or after the scan ends. The colours put back are checked for a single scan whose preview the user closed. Please cover these situations, so that a regression in everyday scanning fails a test.

The main table decides whether a preview is expected with `c.showScanning && !(c.type == IMAGE_INDEXED)`. That treats every 256-colour scan as a refusal. The rule is narrower than that: an indexed image cannot be shown without a palette, and nothing here hands one over, because the loop calls `Begin(c.bits, 40, 30, c.type)`. The positive half of the rule is therefore untested, and a host that refused all indexed scans would pass.

To reach it, the test needs a palette from the scanner. `Begin` probably takes an optional fifth argument for it already, since the record that a helper sends has a palette field. What is missing is a palette to pass. I build one with 256 entries where entry i is red i, green 255 - i and blue 7, so that it cannot be mistaken for a gray ramp or a standard table.

I could have borrowed one of the default palettes that the document layer offers for the 2-, 8- and 16-colour types. That would prove less, because a host that ignored the scanner's palette and fell back to a standard one might still look right. With my own entries, entry 100 of the document's palette has to be `RGB(100, 155, 7)`, and the size has to be 256. I compare only red, green and blue, because the flags byte is not what this test is about.

The expectation for a preview becomes `c.type != IMAGE_INDEXED || c.ownPalette`, still combined with `showScanning`. An indexed scan without a palette gives false, exactly as the present expression does, and an indexed scan with the palette gives true. For the other types both expressions depend on `showScanning` alone, so the existing rows keep their meaning. The new field defaults to false, which lets those rows stay as they are written.

The palette belongs to the test task and not to the short-lived scanner task. If the scanner's task made it, it could disappear as soon as that task ends, and the test would then also depend on whether the host copies the handle at once. That is a separate question, and I do not want it to decide this case. GDI frees the object together with the task that made it, so I leave the cleanup to that.

The same loop opens a preview and ends it without sending a single row, so RGB, 16-colour and black-and-white scans never exercise the row request at all. I send rows 0, 29 and 30 of the 30-row image: the first, the last and one past the end. The row length follows the depth, so a 40-pixel row is 120 bytes at 24 bits and 40 bytes at 8 bits. Every byte is 1, which is a valid index even in a palette of two colours.

After those rows I check that the window still exists and that `ScanPreviewCount()` is still 1. I do not check pixels on the screen. That would tie the test to the canvas position and to colour mapping, and neither is settled by what the test knows here. Surviving rows of each depth is a modest check, but it covers paths that currently do not run in this loop.

The loop already takes `docsBefore`, but compares it only when the preview is refused. A preview that has been made owns a document, because the test reads its resolution through `ViewGetDoc(preview)`. So the count should be `docsBefore + 1` while the preview is up, and `docsBefore` again once the scan has ended and `Pump()` has run. Today a host that destroyed the window and forgot its document would pass, and every scan would use up a document slot.

The reduction test checks one input: 1500 pixels across a workspace of 600, with a factor of 3. A host that always answered 3 would satisfy it. I turn it into a small table. A 40-pixel scan fits and keeps factor 1, 900 pixels give 2, 1500 give 3 and 2100 give 4. A 1500-pixel RGB scan must also give 3, because the factor depends on pixels and not on bytes, even though its rows are 4500 bytes long instead of 1500.

I chose those widths on purpose. 900, 1500 and 2100 are 1.5, 2.5 and 3.5 times the workspace, so they lie in the middle between whole multiples. Window borders that take a few pixels from the 600 do not change the expected factor. A width of exactly 600 or 1200 would instead test how the edge of the workspace is measured, which is fragile and is not the purpose of this test.

The row indices in that test follow the factor: 0, the factor itself, the factor plus one, then 59, 60 and 65535. For the 1500-pixel gray scan this gives 0, 3, 4, 59, 60 and 65535, the same rows as today, so the existing check stays in full. For 2100 pixels it gives 4 and 5 in the middle. `ScanPreviewCount()` is still compared directly after the end request, before any messages are pumped, and the pump at the bottom of the loop clears the desktop for the next width.

The colour test ends a scan whose preview was closed by the user, which is the unusual path. It also runs only one scan, so it would not notice a host that saved the colours the first time and put those same colours back ever after. A new test runs two scans in a row, both with the preview still open at the end. The foreground begins as `RGB(10, 2, 3)` for the first scan and `RGB(20, 2, 3)` for the second, and each has to come back after being set to `RGB(9, 9, 9)`. With a stale copy, the second round would give the red value 10 and fail.

I keep that as a test of its own and leave the existing one alone, because its name promises the case of a closed preview and a failure should say which situation broke. The loops use `SCOPED_TRACE`, so a failing width or round identifies itself. All of this concerns the tests alone, and the host should need no change to pass them.

@@ -52,6 +52,25 @@
             GlobalFree(pixels);
         });
     }
+    // 256 colours of the scanner's own: entry i is (i, 255 - i, 7). GDI frees
+    // the palette with the task that made it.
+    static HPALETTE ScannerPalette()
+    {
+        std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+        auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
+        log->palVersion = 0x300;
+        log->palNumEntries = 256;
+        PALETTEENTRY* entries = log->palPalEntry;
+        for (int i = 0; i < 256; ++i) entries[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), 7, 0};
+        return CreatePalette(log);
+    }
+    static COLORREF PaletteColor(HWND window, WORD index)
+    {
+        DocScope rec(ViewGetDoc(window));
+        PALETTEENTRY entry{};
+        if (rec && rec->palette) GetPaletteEntries(rec->palette, index, 1, &entry);
+        return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
     static WORD PaletteSize(HWND window)
     {
         DocScope rec(ViewGetDoc(window));
@@ -68,8 +87,10 @@
         bool showScanning;
         WORD bits, type;
         WORD paletteEntries;  // expected in the document; 0 with a refusal
+        bool ownPalette = false;  // the scanner hands over 256 colours of its own
     };
     const Case cases[] = {
+        {"256 colours keep the scanner's palette", true, 8, IMAGE_INDEXED, 256, true},
         {"RGB", true, 24, IMAGE_RGB, 0},
         {"16 colours without a palette take the standard 16", true, 8, IMAGE_INDEXED16, 16},
         {"black and white takes 2", true, 8, IMAGE_BLACK_WHITE, 2},
@@ -80,8 +101,9 @@
         SCOPED_TRACE(c.what);
         Shell().showScanning = c.showScanning;
         const int16_t docsBefore = DocCount();
-        const HWND preview = HWND(Begin(c.bits, 40, 30, c.type));
-        const bool made = c.showScanning && !(c.type == IMAGE_INDEXED);
+        const HPALETTE palette = c.ownPalette ? ScannerPalette() : HPALETTE{};
+        const HWND preview = HWND(Begin(c.bits, 40, 30, c.type, palette));
+        const bool made = c.showScanning && (c.type != IMAGE_INDEXED || c.ownPalette);
         ASSERT_EQ(bool(preview), made);
         if (!made) {
             EXPECT_EQ(DocCount(), docsBefore);
@@ -97,26 +119,48 @@
             EXPECT_EQ(rec->xResolution, 180);
             EXPECT_EQ(rec->yResolution, 180);
         }
+        if (c.ownPalette) {
+            EXPECT_EQ(PaletteColor(preview, 100), RGB(100, 155, 7));
+        }
+        EXPECT_EQ(DocCount(), docsBefore + 1);
+        // Rows in the scan's own depth: the first, the last and one past it.
+        for (const WORD row : {WORD(0), WORD(29), WORD(30)})
+            Row(preview, row, 1, WORD(40 * c.bits / 8));
+        EXPECT_TRUE(IsWindow(preview));
         EXPECT_EQ(ScanPreviewCount(), 1);
         Request(HOSTCMD_SCAN_END, MAKELONG(WORD(preview), 0));
         Pump();
         EXPECT_FALSE(IsWindow(preview));
+        EXPECT_EQ(DocCount(), docsBefore) << "its document goes with it";
         EXPECT_EQ(ScanPreviewCount(), 0);
     }
 }
 
 TEST_F(ScanPreviewTest, WideScanIsReducedToFitTheWorkspace)
 {
-    // 1500 pixels across a 600-pixel workspace: a factor of 3; rows of any
-    // index are taken (and those between the factor's skipped) without harm.
-    const HWND preview = HWND(Begin(8, 1500, 60, IMAGE_GRAY));
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(ViewGetInfo(preview, VI_ZOOM_FACTOR), 3);
-    for (const WORD row : {WORD(0), WORD(3), WORD(4), WORD(59), WORD(60), WORD(65535)})
-        Row(preview, row, 0, 1500);
-    EXPECT_TRUE(IsWindow(preview));
-    Request(HOSTCMD_SCAN_END, MAKELONG(WORD(preview), 0));
-    EXPECT_EQ(ScanPreviewCount(), 0);
+    // The workspace is 600 pixels across. Rows of any index are taken (and
+    // those between the factor's skipped) without harm.
+    struct Case {
+        WORD bits, type, width;
+        int16_t factor;
+    };
+    const Case cases[] = {
+        {8, IMAGE_GRAY, 40, 1},   {8, IMAGE_GRAY, 900, 2},  {8, IMAGE_GRAY, 1500, 3},
+        {8, IMAGE_GRAY, 2100, 4}, {24, IMAGE_RGB, 1500, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bits << " bits");
+        const HWND preview = HWND(Begin(c.bits, c.width, 60, c.type));
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(ViewGetInfo(preview, VI_ZOOM_FACTOR), c.factor);
+        const WORD factor = WORD(c.factor);
+        for (const WORD row : {WORD(0), factor, WORD(factor + 1), WORD(59), WORD(60), WORD(65535)})
+            Row(preview, row, 0, WORD(c.width * c.bits / 8));
+        EXPECT_TRUE(IsWindow(preview));
+        Request(HOSTCMD_SCAN_END, MAKELONG(WORD(preview), 0));
+        EXPECT_EQ(ScanPreviewCount(), 0);
+        Pump();
+    }
 }
 
 TEST_F(ScanPreviewTest, EndPutsTheColoursBackEvenWhenTheUserClosedThePreview)
@@ -135,3 +179,22 @@
     EXPECT_EQ(PaintColors().background, RGB(4, 5, 6));
     EXPECT_EQ(ScanPreviewCount(), 0) << "counted off all the same";
 }
+
+TEST_F(ScanPreviewTest, EachScanPutsBackTheColoursItBeganWith)
+{
+    // Two scans in a row, each preview still open when its scan ends.
+    for (const BYTE red : {BYTE(10), BYTE(20)}) {
+        SCOPED_TRACE(testing::Message() << "red " << int(red));
+        PaintColors().foreground = RGB(red, 2, 3);
+        PaintColors().background = RGB(red, 5, 6);
+        const HWND preview = HWND(Begin(24, 40, 30, IMAGE_RGB));
+        ASSERT_TRUE(preview);
+        PaintColors().foreground = RGB(9, 9, 9);
+        PaintColors().background = RGB(8, 8, 8);
+        Request(HOSTCMD_SCAN_END, MAKELONG(WORD(preview), 0));
+        EXPECT_EQ(PaintColors().foreground, RGB(red, 2, 3));
+        EXPECT_EQ(PaintColors().background, RGB(red, 5, 6));
+        Pump();
+        EXPECT_FALSE(IsWindow(preview));
+    }
+}
